The header `mail/charset.h` declares `guessText`, which reads unlabelled bytes, but the charset tests do not call it directly. They reach it through `decodeText` and `decodeHeaderValue`, so several documented rules stay unchecked: a declared charset that cannot read the bytes, bytes that are clean in both Shift_JIS and EUC-JP, and the final fallback to cp932. A comment also claims that an unknown label is read as cp932, although such bytes are guessed. Please cover these rules with cases, including raw header values, and correct the comment. Old Japanese mail depends on them.

The job here is to pin down how unlabelled bytes become text. `guessText` is a public function of the mail charset layer with a precise contract, yet the comment at the top of the test file introduces only `decodeText`, `decodeHeaderValue` and `htmlToText`. When the guess goes wrong today, the failure shows up as a failed `decodeText` or header row, and it is not clear which layer is at fault.

The contract has a fixed order. Pure ASCII stays as it is, bytes with ISO-2022-JP escape sequences are read as ISO-2022-JP, and valid UTF-8 is read as UTF-8. Other 8-bit bytes are read in the declared charset if that works without an error. Otherwise Shift_JIS and EUC-JP compete, and cp932 is the last resort. Each step deserves a row whose expected text follows from that description.

The comment above `JapaneseAndOtherCharsets` is misleading on this point. It says that an empty label accepts UTF-8, cp932 or ISO-2022-JP bytes, which leaves out EUC-JP. It also says that an unknown label is read as cp932. That generalises from the row labelled "unknown label, cp932", whose bytes `\x82\xa0` happen to be Shift_JIS. The contract says that an unknown label is guessed exactly as an empty one is.

A concrete input shows the difference. Take the EUC-JP bytes `\xc6\xfc\xcb\xdc\xb8\xec\xa4\xc7\xa4\xb9`, which spell 日本語です. As cp932 they give a half-width ﾆ for `\xc6`, and then `\xfc\xcb` is not a valid cp932 character, so the cp932 reading is not clean. The guess therefore has to settle on EUC-JP. A reader who trusts the present comment expects damaged text under an unknown label, and none of the neighbouring rows contradicts that reader. With the new rows, these bytes must give 日本語です under both the empty label and `x-unknown-charset`.

The us-ascii half of that sentence needs care, because the row "US-ASCII mislabelling cp932" covers only bytes that are cp932. I keep the statement to exactly that: cp932 bytes under a us-ascii label are still read as cp932. I do not add a claim about EUC-JP under us-ascii, because the contract does not describe that case clearly enough to base an expectation on it.

The most useful sample is the four bytes `\xb1\xb2\xb3\xb4`. In Shift_JIS they are the half-width kana ｱｲｳｴ, and in EUC-JP they are the two kanji 渦慨. The header table already has this input with a Shift_JIS body and expects ｱｲｳｴ. That row alone does not show that the body charset decides, because code that always preferred Shift_JIS would pass it too. Adding the same bytes with an EUC-JP body and expecting 渦慨 makes the pair conclusive.

I do not add a row for those four bytes with nothing declared. The contract ranks two clean readings by more kana and kanji and by fewer half-width kana, and for this sample I would have to assume how the two criteria are weighed. For the competition between clean readings I use `\xa4\xa2\xa4\xa4\xa4\xa6` instead. It is あいう in EUC-JP and only half-width punctuation and ｦ in Shift_JIS, so both criteria point to EUC-JP.

The declared charset also has to be passed over when it fails. The bytes `\x90\xb6\x82\xcc\x87\x40` are 生の① in Shift_JIS. In EUC-JP, `\xb6` is a lead byte and `\x82` is not a valid trail byte, so a declared EUC-JP cannot read them without an error and the guess must return 生の①. The opposite direction uses the 日本語です bytes with Shift_JIS or UTF-8 declared. For Shift_JIS I avoid a sample that only lands in the private-use area, since the contract asks the declared charset only for freedom from errors.

A declared charset that is not Japanese matters as well. The bytes `caf\xe9` end in a byte that is a cut-off lead byte in both Shift_JIS and EUC-JP, so without a declaration neither reading is clean. With ISO-8859-1 declared, the result must be café. That row shows that the declaration is not limited to choosing between the two Japanese charsets.

The last resort needs its own row. I use `\x82\xa0\x87\x40\xe9`, which is あ① followed by a lone lead byte. No candidate reads it cleanly, so the contract says cp932, and an undecodable byte becomes U+FFFD. The expected text is therefore あ① followed by one U+FFFD. I prefer a cut-off lead byte to `\xff` here, because platform converters may differ in how they treat that single byte, while a lead byte with nothing after it is plainly incomplete.

One alternative is to extend only the `decodeText` and header tables and leave `guessText` indirect. That does not work for `decodeText`, because it takes a label and offers no separate way to pass a declared charset for bytes without one. A dedicated table with a column for the declared charset matches the function's two arguments. It also keeps the existing layout, in which each row carries a `what` string that names it on failure.

I still want the callers tied to the same guess. A second, short test runs five samples through `decodeText` with an empty label, through `decodeText` with an unknown label and through `decodeHeaderValue` without a body charset, and compares each result with `guessText`. The samples contain no control characters apart from the escapes of the ISO-2022-JP one, and no outer spaces. The clean-up that header values get therefore should not cause a difference. If the guessing rules ever change, this test still catches a caller that goes its own way.

The header table gains rows for the declared-charset rules as they look from outside: an ISO-2022-JP value with a Shift_JIS body, café with an ISO-8859-1 body, and EUC-JP with a UTF-8 body. One more row puts raw Shift_JIS after an encoded UTF-8 word. There the raw part must be guessed by itself, and the space between the word and the text must stay, which gives あいう 生の①.

Three byte strings are used in more than one table, so they become named constants beside `kUtf8Aiu`, each with its reading in a comment. That keeps the ambiguous sample identical wherever it appears. No present check is loosened: the half-width kana row keeps its bytes, its body charset and its expected text, and only refers to the constant. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail charset layer through tables of cases, each row run through one call with its
  * label printed on failure. decodeText turns body bytes into text under a charset label, which may
- * be wrong, empty or unknown. decodeHeaderValue undoes folding and RFC 2047 encoded words, and
- * reads raw 8-bit header bytes either by their content or by the body's charset. htmlToText
+ * be wrong, empty or unknown. guessText reads unlabelled bytes by their content, helped by the
+ * charset the message declares for its body, if any. decodeHeaderValue undoes folding and RFC 2047
+ * encoded words, and reads raw 8-bit header bytes in that same way. htmlToText
  * reduces HTML to plain text. One test also checks that the wave dash and the full-width tilde go
  * back into cp932 record files as the same two bytes.
  */
@@ -29,6 +30,10 @@
 // ①㈱～ in ISO-2022-JP the way Japanese mailers write it (NEC row 13, 2141).
 const QByteArray kJisCircled("\x1b$B-!-j!A\x1b(B");
 const QByteArray kUtf8Aiu("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86"); // あいう
+const QByteArray kSjisNama("\x90\xb6\x82\xcc\x87\x40");             // 生の①
+const QByteArray kEucNihongo("\xc6\xfc\xcb\xdc\xb8\xec\xa4\xc7\xa4\xb9"); // 日本語です
+// ｱｲｳｴ in Shift_JIS and 渦慨 in EUC-JP: both readings are clean, so a declared charset decides.
+const QByteArray kKanaOrKanji("\xb1\xb2\xb3\xb4");
 
 } // namespace
 
@@ -41,9 +46,10 @@
     QString expected;
 };
 
-// Apart from the label spellings, the rows pin down the fallbacks. An empty label accepts UTF-8,
-// cp932 or ISO-2022-JP bytes. An unknown label and a us-ascii label over 8-bit bytes are both read
-// as cp932. A bad or cut-off byte becomes U+FFFD without losing the text around it.
+// Apart from the label spellings, the rows pin down the fallbacks. Under an empty or unknown label
+// the charset is guessed from the bytes, which may be UTF-8, cp932, EUC-JP or ISO-2022-JP. Bytes in
+// cp932 under a us-ascii label are still read as cp932. A bad or cut-off byte becomes U+FFFD
+// without losing the text around it.
 TEST(DecodeText, JapaneseAndOtherCharsets)
 {
     const TextCase cases[] = {
@@ -72,7 +78,9 @@
         {"no label, UTF-8", kUtf8Aiu, "", u"あいう"_qs},
         {"no label, cp932", "\x82\xa0\x87\x40", "", u"あ①"_qs},
         {"no label, ISO-2022-JP", kJisCircled, "", u"①㈱～"_qs},
+        {"no label, EUC-JP", kEucNihongo, "", u"日本語です"_qs},
         {"unknown label, cp932", "\x82\xa0", "x-unknown-charset", u"あ"_qs},
+        {"unknown label, EUC-JP", kEucNihongo, "x-unknown-charset", u"日本語です"_qs},
         {"US-ASCII mislabelling cp932", "\x82\xa0", "us-ascii", u"あ"_qs},
         {"ASCII", "plain", "us-ascii", u"plain"_qs},
         {"ISO-2022-JP-3, JIS X 0213 planes 1 and 2 beside JIS X 0208",
@@ -129,6 +137,58 @@
     EXPECT_EQ(cp932::encode(decodeText("\x81\x60", "Shift_JIS")), QByteArray("\x81\x60"));
     // The whole NEC line survives the round trip into cp932.
     EXPECT_EQ(cp932::encode(decodeText(kJisCircled, "ISO-2022-JP")), QByteArray("\x87\x40\x87\x8a\x81\x60"));
+}
+
+// One guessText row: `bytes` that carry no label of their own, the charset the message declares for
+// its body (empty when it declares none), and the text the guess must give.
+struct GuessCase {
+    const char *what;
+    QByteArray bytes;
+    QByteArray declared;
+    QString expected;
+};
+
+// The rows follow the order of the guess. ASCII, ISO-2022-JP escapes and valid UTF-8 are recognised
+// by content, whatever is declared. Other bytes are read in the declared charset if it reads them
+// without an error. Otherwise the cleaner of Shift_JIS and EUC-JP is taken, and cp932 when neither
+// is clean.
+TEST(GuessText, ContentFirstThenDeclaredCharset)
+{
+    const GuessCase cases[] = {
+        {"empty", "", "", u""_qs},
+        {"ASCII", "plain", "", u"plain"_qs},
+        {"ISO-2022-JP, Shift_JIS declared", kJisCircled, "Shift_JIS", u"①㈱～"_qs},
+        {"UTF-8, Shift_JIS declared", kUtf8Aiu, "Shift_JIS", u"あいう"_qs},
+        {"Shift_JIS, nothing declared", kSjisNama, "", u"生の①"_qs},
+        {"EUC-JP, nothing declared", kEucNihongo, "", u"日本語です"_qs},
+        // These bytes are also a clean run of half-width characters in Shift_JIS.
+        {"full-width kana preferred to half-width", "\xa4\xa2\xa4\xa4\xa4\xa6", "", u"あいう"_qs},
+        {"two clean readings, Shift_JIS declared", kKanaOrKanji, "Shift_JIS", u"ｱｲｳｴ"_qs},
+        {"two clean readings, EUC-JP declared", kKanaOrKanji, "EUC-JP", u"渦慨"_qs},
+        {"ISO-8859-1 declared", "caf\xe9", "ISO-8859-1", u"café"_qs},
+        // A declared charset that cannot read the bytes is passed over.
+        {"Shift_JIS, EUC-JP declared", kSjisNama, "EUC-JP", u"生の①"_qs},
+        {"EUC-JP, Shift_JIS declared", kEucNihongo, "Shift_JIS", u"日本語です"_qs},
+        {"EUC-JP, UTF-8 declared", kEucNihongo, "UTF-8", u"日本語です"_qs},
+        {"Shift_JIS, unknown charset declared", kSjisNama, "x-unknown-charset", u"生の①"_qs},
+        // The lone lead byte at the end is an error in Shift_JIS and in EUC-JP.
+        {"cp932 when neither is clean", "\x82\xa0\x87\x40\xe9", "", u"あ①\uFFFD"_qs},
+    };
+    for (const GuessCase &c : cases)
+        EXPECT_EQ(guessText(c.bytes, c.declared), c.expected) << c.what;
+}
+
+// A body with an empty or unknown label and a raw header value without a body charset must all end
+// in the guess that guessText makes; a failure prints the bytes in hexadecimal.
+TEST(GuessText, UnlabelledBodiesAndHeadersAgree)
+{
+    const QByteArray samples[] = {"plain", kJisCircled, kUtf8Aiu, kSjisNama, kEucNihongo};
+    for (const QByteArray &bytes : samples) {
+        const QString guessed = guessText(bytes);
+        EXPECT_EQ(decodeText(bytes, ""), guessed) << bytes.toHex().constData();
+        EXPECT_EQ(decodeText(bytes, "x-unknown-charset"), guessed) << bytes.toHex().constData();
+        EXPECT_EQ(decodeHeaderValue(bytes), guessed) << bytes.toHex().constData();
+    }
 }
 
 // One decodeHeaderValue row: the raw header value as it arrives, folding included, and the text it
@@ -191,7 +251,8 @@
     };
     // By these rows, valid UTF-8 wins whatever the body says. EUC-JP is recognised even with an
     // unlabelled body. Bytes that read as both half-width Shift_JIS kana and EUC-JP follow the
-    // body's label.
+    // body's label. A body charset that cannot read the bytes is passed over, and raw bytes beside an
+    // encoded word are guessed without regard to the word's charset.
     const Case cases[] = {
         {"EUC-JP, body unlabelled", "\xb2\xf1\xb5\xc4\xa4\xce\xa4\xaa\xc3\xce\xa4\xe9\xa4\xbb", "",
          u"会議のお知らせ"_qs},
@@ -199,7 +260,13 @@
         {"EUC-JP, body in EUC-JP", "\xb2\xf1\xb5\xc4", "EUC-JP", u"会議"_qs},
         {"Shift_JIS, body in ISO-2022-JP", "\x90\xb6\x82\xcc\x87\x40", "ISO-2022-JP", u"生の①"_qs},
         // Half-width kana in Shift_JIS read as EUC-JP too: the body decides.
-        {"half-width kana, body in Shift_JIS", "\xb1\xb2\xb3\xb4", "Shift_JIS", u"ｱｲｳｴ"_qs},
+        {"half-width kana, body in Shift_JIS", kKanaOrKanji, "Shift_JIS", u"ｱｲｳｴ"_qs},
+        {"the same bytes, body in EUC-JP", kKanaOrKanji, "EUC-JP", u"渦慨"_qs},
+        {"ISO-8859-1, body in ISO-8859-1", "caf\xe9", "ISO-8859-1", u"café"_qs},
+        {"EUC-JP, body in UTF-8", kEucNihongo, "UTF-8", u"日本語です"_qs},
+        {"ISO-2022-JP, body in Shift_JIS", kJisCircled, "Shift_JIS", u"①㈱～"_qs},
+        {"Shift_JIS after a UTF-8 word", bWord("UTF-8", kUtf8Aiu) + " " + kSjisNama, "",
+         u"あいう 生の①"_qs},
         {"UTF-8 first, whatever the body", "Re: " + kUtf8Aiu, "EUC-JP", u"Re: あいう"_qs},
     };
     for (const Case &c : cases)
